The tests of the database file check only build databases with SQLite's usual page size, and the place where the damage starts is a fixed 4096. The header promises a size in pages, so a check that misread the page size could call a whole file damaged, or miss that a file was cut short, and no test would fail. Please also cover the smallest and largest page sizes SQLite allows, 512 and 65536: a whole file, one cut to a third, one missing only its last page, and one with a scrambled body. Existing checks should keep their expectations.

The function under test, `damaged_database_file`, compares the size that a database header promises with the size of the file, and then runs SQLite's quick check within a time budget. The promised size is a page count multiplied by a page size, and both numbers come from the header. The tests vary the file's length and contents, but they never vary the page size, so one of the two factors is effectively constant.

The cause is in the helpers. `make_database` opens a new file and goes straight to creating the schema, so the file gets whatever page size SQLite uses by default, normally 4096. `rewrite` accepts any range, yet its three callers all pass 4096 as the start, the file's size as the end and 'q' as the base letter. That 4096 is really the page size written as a literal: it leaves the first page intact, so the file still opens as a database and only its body is wrong.

The two extremes matter most. SQLite stores the page size in two bytes at offset 16 of the header, high byte first. For 512 those bytes are 2 and 0, for 4096 they are 16 and 0. The value 65536 does not fit in two bytes, so the format stores 0 and 1, which read as the number 1. A reader of the header has to treat that value specially, and nothing in the present tests exercises it.

The consequences differ at each end. Suppose a check assumed 4096 for a database with 512-byte pages. It would expect eight times the real size and call a whole file damaged. Suppose instead it read the stored 1 literally for a database with 65536-byte pages. A file of nine pages would then promise nine bytes, and a copy cut to a third would easily pass the size comparison. I have no reason to think the check does either of these; the point is that a regression of this kind would go unnoticed.

I give `make_database` a page size argument with a default of 4096, so its existing callers stay as they are. The pragma has to run before the first table is created, because the page size of an SQLite database is settled when the file is first written. I therefore run it as its own statement straight after the open and leave the long SQL text alone. Building that whole text with string concatenation would also work, but it would disturb a statement that needs no change. The comment about 40 pages cannot hold once the page size varies, so it now describes the contents instead.

`rewrite` becomes `scramble_body`, which takes the page size and works out the end of the file itself. I considered keeping `rewrite` and passing a different start from the new case. That would leave the literal 4096 in three calls beside a named constant with the same meaning, and the generality of the old signature is not used by any of them. With the default argument, each old call still overwrites from byte 4096 to the end with the same repeating seven letters, so the damage in the existing cases is byte for byte the same.

A pragma that SQLite does not honour fails silently: `sqlite3_exec` still returns `SQLITE_OK` and the file simply keeps another page size. A new case could then pass while testing 4096 three times. For this reason I read the size back from the header with `stated_page_size` and assert it before anything else. Reading the two bytes directly, rather than asking SQLite through another query, also keeps the format's special value for 65536 written down next to the test that depends on it.

The new case loops over 512, 4096 and 65536 with a `SCOPED_TRACE`, in the same way the existing case loops over `written_long_ago`. A parameterised suite would do the same job but would need a fixture and an instantiation for three values. I keep 4096 in the list so that the last-page cut, which is new for every size, is also tried on the usual one. Each round uses its own `TempDir`, so the file names can repeat without one round seeing another's files.

For each size there are two cuts. Keeping a third of the file repeats what the existing case does. Dropping exactly one page is the sharper one, because the file then ends on a page boundary and is short by the smallest whole unit the header counts. With 512-byte pages the difference is only 512 bytes, while with 65536-byte pages it is 65536 bytes. In both situations the header promises more than the file holds, so I expect the same text as today: the path, "is damaged: it holds", and "it was cut short".

The scrambled copy keeps its full length, so the size comparison has nothing to object to and the quick check has to find the damage. Starting at the second page matters here. With 512-byte pages, a start at 4096 would leave seven further pages intact, among them probably the root pages of the table and the index. With 65536-byte pages, a start at 4096 would fall inside the first page. Passing the page size leaves the first page alone and overwrites all the others in each round. I expect the path followed by "is damaged: " and leave the rest of the text open, since that part probably depends on SQLite's own wording.

The engine case also calls the scrambling helper, on a database the engine creates itself. It uses the default page size, as it did with the literal, and its expectations stay as they are. Opening an engine on a damaged file fails with the same text as the check, so the wording of the verdict reaches users. That is one more reason to make sure a file with an uncommon page size gets the right verdict.

The risk in time is small. The database has 300 rows of about 500 bytes with an index over them, so even with the smallest pages the file stays well under a megabyte, and the default budget of 1500 ms should be ample. The budget matters because a check that runs out of time takes the file as it is, which would make the scrambled case fail. Three sizes with three damaged copies each is cheap enough to run every time.

@@ -1,5 +1,6 @@
 // The cheap check of a database file at open: a file cut short and one with a scrambled
-// body are named damaged; a whole, a missing and a foreign file are told apart.
+// body are named damaged, in small and large pages alike; a whole, a missing and a foreign
+// file are told apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
-// A database of about 40 pages, its journal folded into the file.
-void make_database(const fs::path& path) {
+constexpr uintmax_t kDefaultPageSize = 4096;
+// The smallest page size SQLite allows, its default and the largest.
+constexpr uintmax_t kPageSizes[] = {512, kDefaultPageSize, 65536};
+
+// A database of 300 rows of about 500 bytes and an index over them, in pages of `page_size`
+// bytes, its journal folded into the file.
+void make_database(const fs::path& path, uintmax_t page_size = kDefaultPageSize) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // Only a database without tables takes a page size.
+  const std::string set_page_size = "PRAGMA page_size = " + std::to_string(page_size);
+  ASSERT_EQ(sqlite3_exec(db, set_page_size.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
                          "PRAGMA journal_mode = DELETE; CREATE TABLE t (id INTEGER PRIMARY KEY, "
                          "body TEXT); CREATE INDEX t_body ON t (body); WITH RECURSIVE n(i) AS "
@@ -35,10 +44,22 @@
   sqlite3_close(db);
 }
 
-void rewrite(const fs::path& path, uintmax_t from, uintmax_t to, char with) {
+// The page size a database file states in its header: two bytes at offset 16, the high one
+// first. 65536 does not fit in them and is stated as 1.
+uintmax_t stated_page_size(const fs::path& path) {
+  const std::string file = testing::read_file(path);
+  const uintmax_t stated = static_cast<unsigned char>(file.at(16)) * 256u +
+                           static_cast<unsigned char>(file.at(17));
+  return stated == 1 ? 65536 : stated;
+}
+
+// Overwrites every page but the first, which holds the header: the file keeps its size and
+// still opens as a database.
+void scramble_body(const fs::path& path, uintmax_t page_size = kDefaultPageSize) {
+  const uintmax_t size = fs::file_size(path);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>(from));
-  for (uintmax_t i = from; i < to; ++i) file.put(static_cast<char>(with + i % 7));
+  file.seekp(static_cast<std::streamoff>(page_size));
+  for (uintmax_t i = page_size; i < size; ++i) file.put(static_cast<char>('q' + i % 7));
 }
 
 TEST(DatabaseFileCheck, NamesWhatIsWrongWithTheFile) {
@@ -57,12 +78,42 @@
 
   const fs::path scrambled = dir / "scrambled.sqlite";
   fs::copy_file(db, scrambled);
-  rewrite(scrambled, 4096, fs::file_size(db), 'q');
+  scramble_body(scrambled);
   EXPECT_THAT(damaged_database_file(scrambled), Optional(HasSubstr(" is damaged: ")));
 
   const fs::path foreign = dir / "notes.sqlite";
   testing::write_file(foreign, std::string(200, 'x'));
   EXPECT_EQ(damaged_database_file(foreign), foreign.string() + " is not a SQLite database");
+}
+
+// The header promises a number of pages, so the size it stands for depends on the page size.
+TEST(DatabaseFileCheck, NamesWhatIsWrongInSmallAndLargePages) {
+  for (uintmax_t page_size : kPageSizes) {
+    SCOPED_TRACE(page_size);
+    testing::TempDir dir;
+    const fs::path db = dir / "rag.sqlite";
+    make_database(db, page_size);
+    ASSERT_EQ(stated_page_size(db), page_size);
+    EXPECT_EQ(damaged_database_file(db), std::nullopt);
+
+    // Cut to a third, and short of its last page alone.
+    const uintmax_t size = fs::file_size(db);
+    for (uintmax_t kept : {size / 3, size - page_size}) {
+      SCOPED_TRACE(kept);
+      const fs::path cut = dir / ("cut-" + std::to_string(kept) + ".sqlite");
+      fs::copy_file(db, cut);
+      fs::resize_file(cut, kept);
+      EXPECT_THAT(damaged_database_file(cut),
+                  Optional(AllOf(HasSubstr(cut.string() + " is damaged: it holds "),
+                                 HasSubstr("it was cut short"))));
+    }
+
+    const fs::path scrambled = dir / "scrambled.sqlite";
+    fs::copy_file(db, scrambled);
+    scramble_body(scrambled, page_size);
+    EXPECT_THAT(damaged_database_file(scrambled),
+                Optional(HasSubstr(scrambled.string() + " is damaged: ")));
+  }
 }
 
 // A verdict kept for an unchanged file never hides a later change, however soon it comes.
@@ -75,7 +126,7 @@
     if (written_long_ago) fs::last_write_time(db, fs::last_write_time(db) - std::chrono::hours(1));
     EXPECT_EQ(damaged_database_file(db), std::nullopt);
     EXPECT_EQ(damaged_database_file(db), std::nullopt);
-    rewrite(db, 4096, fs::file_size(db), 'q');
+    scramble_body(db);
     EXPECT_THAT(damaged_database_file(db), Optional(HasSubstr(" is damaged: ")));
   }
 }
@@ -114,7 +165,7 @@
   ASSERT_TRUE(folder.connect()->ingest({}).has_value());
   const fs::path db = folder.config().sqlite_path;
   for (const auto& side : {"-wal", "-shm"}) fs::remove(db.string() + side);
-  rewrite(db, 4096, fs::file_size(db), 'q');
+  scramble_body(db);
   for (bool read_only : {false, true}) {
     auto engine = read_only ? engine::Engine::open_read_only(folder.config())
                             : engine::Engine::connect(folder.config());
